When a check fails in the formula tests, its output often does not say enough to find the cause. A wrong show count does not tell which fields were shown, a wrong statement count does not quote the statements, and the leftover-calculation check of the demo company names the table but not the field. The Null link case has a blank trace, and the demo skip drops the reason it caught. Failures in these places should report the record, formula, statements or messages involved, so that one failed run can be diagnosed without a debugger. What the tests check stays unchanged.

The checks themselves are sound; the weakness is what they print when they fail. In ChangeRecalculatesOnlyWhatReadsIt, TShowCounter keeps only a number per field name, so a failed `EXPECT_EQ(count["D2"], 2)` prints the two numbers and nothing else. The reader learns that D2 was shown once or three times, but not in which order the recalculation ran or what value each step produced, and for a recalculation chain that order is the evidence.

The same gap appears in other forms. `EXPECT_EQ(trace.Statements.size(), 1)` reports two sizes and drops the statement texts, although TSqlTrace holds them. `EXPECT_FALSE(Atr->Modified())` reports true for the whole record without saying which item carries the flag. `EXPECT_TRUE(debug.Messages.contains(...))` prints only false, while the captured messages are at hand in the same scope.

Two places lose information that is already there. In LinkChangeRereadsPathValuesThenRecalculates the trace text is `c.Client.AsText()`, and Variant documents AsText as giving an empty text for Null, so a failure in the fourth case appears under a blank trace. In the demo test the caught exception has a message, but GTEST_SKIP replaces it with a fixed sentence. The NeedCalc loop of the same test names only `obj->Table`, so a flagged item in a table with several computed fields still has to be searched for.

I want the failure text to describe the state at the moment of the failure. Googletest evaluates what is streamed into an expectation only when that expectation fails, so streaming a description of the record costs nothing on a passing run and reads the values as they are at that point. A SCOPED_TRACE holding the same description would be built when the scope is entered, before the assignment under test, and would show stale values. SCOPED_TRACE therefore stays only where it names the case, which does not change during the case.

A small set of local helpers is enough. ItemText describes one TAtrItem: its field name, its value with the type, its formula when it has one, and whichever of Modified, ForInsert and NeedCalc is set. RecordText puts one such line per item under a heading. They stay in this file because the computed-field tests are where formulas and calculation flags explain a failure; moving them to the shared fixture would be worthwhile only if other record tests needed them.

For values I use `::testing::PrintToString`, which goes through the PrintTo overload that the fixture already defines for Variant. The description then has the same form as the values googletest prints in the comparison itself, such as `Double(10)` or `Null()`. The type matters in these tests because a Currency and a Double can compare equal, so a plain text of the number would hide a difference that may be relevant.

For TShowCounter I keep the per-field counts, since the checks read them, and add a list that records each show in order with the value at that time. The handler writes only the field name and the value there, not the formula, because it runs on every show whether or not anything fails. Both members have to be emptied between the two halves of the test, so the counter gets one Clear that does this, and the test calls it in place of `count.Shown.clear()`. Otherwise the second half would print shows left over from the first.

A concrete case: c is set to 4 and, through some regression, p is not recalculated. Under the present lines the output of the P check is an actual 0 against an expected 1. Under the new lines it is followed by a heading with the number of shows and a numbered list, with entries such as `C = Integer(4)` and `B = Double(5)`, and no entry for P. That tells the reader that b did change and that the chain stopped after it, which separates a broken dependency from a b that was never calculated.

The second example is the Null link. Today `Variant::Null().AsText()` is empty, so the trace line carries no text at all, while the first case shows 1. With the new trace the two read `CLIENT_ID set to Null()` and `CLIENT_ID set to Integer(1)`. If DEAL_LABEL then has the wrong value, the record text lists DEAL_CITY and DEAL_CLNAME beside it, so it is clear whether a path value or the concatenation went wrong.

Statement texts need some care with line ends. The path queries use CR LF, and AddStr joins list elements with a comma and a lone CR. Printed raw, a lone CR moves a terminal back to the start of the line, and the next column overwrites the previous one. ListText therefore turns CR LF into LF first and then any remaining CR into LF. The order matters, because replacing single CRs first would leave two line feeds for every CR LF. It works on copies, so the lists that the checks compare keep their exact characters.

ListText also prints the number of entries in its heading. An empty list then reads as `(0)` followed by nothing, which is a useful answer when a debug message was expected and none arrived.

In the arithmetic test the loop prints only the field name today. I fetch the item once, compare its value and stream ItemText, so a wrong R_DED shows its formula next to the result. I do not print the whole record there, because a general fault in the arithmetic could fail many of the ten expectations at once and repeat the full record each time. The field name is still the first thing in the message.

In the demo test an unexpected error is reported with the table and then the record, which shows the formulas and any items still flagged NeedCalc when the evaluation stopped. The NeedCalc check prints the table and the item joined by a dot. The final `EXPECT_GT(checked, 0)` adds the number of objects in the catalogue, so an empty catalogue can be told apart from one without formulas. The skip keeps its sentence and appends the message of the exception, while the condition for skipping and the rethrow stay as they are.

None of this needs a new test, because the result is text that appears only on failure, and every expected value keeps its present form. What I have to watch is that building the text cannot disturb a passing run: the only work done on success is the ordered list in the counter and the trace text of each link case. One point still to be checked is that `Formula->Text()` works for all the formulas in the demo catalogue, though it is called there only after a check has already failed.

@@ -3,20 +3,70 @@
 // guard against formulas that depend on themselves.
 #include "RecordsFixture.h"
 
+#include <string>
+
 namespace {
+
+// ------------------------------------------------------------ failure texts
+
+// One item for a failure message: its value with the type, its formula and the flags that are set.
+std::string ItemText(const TAtrItem& AItem)
+{
+    std::string text = AItem.Fld->Field.toStdString() + " = " + ::testing::PrintToString(AItem.Value());
+    if (!AItem.Formula->IsEmpty()) text += ", formula " + AItem.Formula->Text().toStdString();
+    if (AItem.Modified) text += ", Modified";
+    if (AItem.ForInsert) text += ", ForInsert";
+    if (AItem.NeedCalc) text += ", NeedCalc";
+    return text;
+}
+
+// Every item of the record, one per line. Streamed into an expectation, it is built only when that
+// expectation fails and shows the record as it is then.
+std::string RecordText(const TAtr& AAtr)
+{
+    std::string text = "\nrecord:";
+    for (const TAtrItem* item : AAtr) text += "\n  " + ItemText(*item);
+    return text;
+}
+
+// Statements, messages or shows, counted and numbered. CR LF and lone CR both become LF, since a
+// lone CR makes a terminal write over the line before it.
+std::string ListText(const std::string& ATitle, const QStringList& ATexts)
+{
+    std::string text = "\n" + ATitle + " (" + std::to_string(ATexts.size()) + "):";
+    int number = 0;
+    for (QString t : ATexts) {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += "\n  " + std::to_string(++number) + ": " + t.toStdString();
+    }
+    return text;
+}
 
 // Counts how often each item is shown, i.e. assigned (the way a card sees it).
 struct TShowCounter {
     // Keyed by field name; a field never shown reads as 0 through QHash::value.
     QHash<QString, int> Shown;
+    // The same shows in the order they happened, each with its value; for failure messages.
+    QStringList Order;
 
     // Replaces the change handler of the items present at the time of the call, so it is called
     // after SetDefaultValues has built them; items added later are not counted.
     void Watch(TAtr& AAtr)
     {
         for (TAtrItem* item : AAtr)
-            item->OnChangeForWinCtrl = [this](TAtrItem* A) { ++Shown[A->Fld->Field]; };
-    }
+            item->OnChangeForWinCtrl = [this](TAtrItem* A) {
+                ++Shown[A->Fld->Field];
+                Order << A->Fld->Field + QStringLiteral(" = ")
+                             + QString::fromStdString(::testing::PrintToString(A->Value()));
+            };
+    }
+    void Clear()
+    {
+        Shown.clear();
+        Order.clear();
+    }
+    std::string Text() const { return ListText("shown", Order); }
     int operator[](const char* AField) const { return Shown.value(QString::fromLatin1(AField)); }
 };
 
@@ -66,24 +116,24 @@
     // With c = 4, b = 4 + 1 = 5. p reads b and is recalculated, but a is Null, so p stays Null. d1
     // reads neither c nor b and is not shown.
     Item("C")->SetValue(4);
-    EXPECT_EQ(count["B"], 1);
-    EXPECT_EQ(count["P"], 1);  // b changed, so the product follows
-    EXPECT_EQ(count["D1"], 0);
-    EXPECT_EQ(Item("B")->Value(), Variant(5.0));
-    EXPECT_TRUE(Item("P")->Value().IsNull());  // a is still Null
-
-    count.Shown.clear();
+    EXPECT_EQ(count["B"], 1) << count.Text();
+    EXPECT_EQ(count["P"], 1) << count.Text();  // b changed, so the product follows
+    EXPECT_EQ(count["D1"], 0) << count.Text();
+    EXPECT_EQ(Item("B")->Value(), Variant(5.0)) << RecordText(*Atr);
+    EXPECT_TRUE(Item("P")->Value().IsNull()) << RecordText(*Atr);  // a is still Null
+
+    count.Clear();
     // With a = 2, b is not shown, p = 2 * 5 = 10, d1 = 2 * 2 = 4 and d2 = 4 + 2 = 6.
     Item("A")->SetValue(2);
-    EXPECT_EQ(count["B"], 0);
-    EXPECT_EQ(count["P"], 1);
-    EXPECT_EQ(Item("P")->Value(), Variant(10.0));
-    EXPECT_EQ(count["D1"], 1);
+    EXPECT_EQ(count["B"], 0) << count.Text();
+    EXPECT_EQ(count["P"], 1) << count.Text();
+    EXPECT_EQ(Item("P")->Value(), Variant(10.0)) << RecordText(*Atr);
+    EXPECT_EQ(count["D1"], 1) << count.Text();
     // d2 is calculated when d1 changes and again as a dependent of a itself.
-    EXPECT_EQ(count["D2"], 2);
-    EXPECT_EQ(Item("D2")->Value(), Variant(6.0));
+    EXPECT_EQ(count["D2"], 2) << count.Text();
+    EXPECT_EQ(Item("D2")->Value(), Variant(6.0)) << RecordText(*Atr);
     // No item is left flagged for calculation once the chain has finished.
-    for (TAtrItem* item : *Atr) EXPECT_FALSE(item->NeedCalc) << item->Fld->Field.toStdString();
+    for (TAtrItem* item : *Atr) EXPECT_FALSE(item->NeedCalc) << ItemText(*item);
 }
 
 TEST_F(CalcRecord, DefaultsCalculateEveryFormulaAndLeaveNothingModified)
@@ -113,8 +163,8 @@
     EXPECT_EQ(Item("B")->Value(), Variant(Currency::FromInt(100)));  // the stored value, not c + 1
     EXPECT_EQ(Item("P")->Value(), Variant(Currency::FromInt(200)));
     // Only one statement, the read of the row, so loading runs no formula.
-    EXPECT_EQ(trace.Statements.size(), 1);
-    EXPECT_FALSE(Atr->Modified());
+    EXPECT_EQ(trace.Statements.size(), 1) << ListText("statements", trace.Statements);
+    EXPECT_FALSE(Atr->Modified()) << RecordText(*Atr);
 }
 
 // --------------------------------------------------------------- arithmetic
@@ -185,8 +235,10 @@
         {"R_NDED", Variant::Null()}, {"R_NMUL", Variant::Null()}, {"R_NDIV", Variant::Null()},
         {"R_USER", Variant(42)},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(atr->GetByFldName(QString::fromLatin1(field))->Value(), value) << field;
+    for (const auto& [field, value] : expected) {
+        const TAtrItem* item = atr->GetByFldName(QString::fromLatin1(field));
+        EXPECT_EQ(item->Value(), value) << ItemText(*item);
+    }
     const Variant today = atr->GetByFldName(QStringLiteral("R_DATE"))->Value();
     // CurD yields a value of Date type.
     EXPECT_EQ(today.Type(), VarType::Date);
@@ -322,7 +374,8 @@
         {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Client.AsText().toStdString());
+        // Printed with its type, so that the Null case is named too.
+        SCOPED_TRACE("CLIENT_ID set to " + ::testing::PrintToString(c.Client));
         // Trace and capture are made inside the loop, so they see only this case's assignment.
         TSqlTrace trace;
         TDebugCapture debug;
@@ -332,12 +385,12 @@
         // One statement per distinct path, also for a Null link.
         EXPECT_EQ(trace.Statements, (QStringList{kCityPath, kNamePath}));
         // The path query also goes to debug output, followed by "\r\n".
-        EXPECT_TRUE(debug.Messages.contains(kCityPath + "\r\n"));
-        EXPECT_EQ(value("DEAL_CITY"), c.City);
-        EXPECT_EQ(value("DEAL_CLNAME"), c.Name);
+        EXPECT_TRUE(debug.Messages.contains(kCityPath + "\r\n")) << ListText("debug messages", debug.Messages);
+        EXPECT_EQ(value("DEAL_CITY"), c.City) << RecordText(*atr);
+        EXPECT_EQ(value("DEAL_CLNAME"), c.Name) << RecordText(*atr);
         // For client 3 the city is Null, so the label is Null too, since Add with a Null operand
         // gives Null.
-        EXPECT_EQ(value("DEAL_LABEL"), c.Label);
+        EXPECT_EQ(value("DEAL_LABEL"), c.Label) << RecordText(*atr);
     }
 }
 
@@ -535,7 +588,7 @@
         // Only an error containing this phrase skips; any other error is rethrown and fails the
         // test.
         if (e.Message().contains(QStringLiteral("пока не поддерживаются")))
-            GTEST_SKIP() << "the demo database is not available yet";
+            GTEST_SKIP() << "the demo database is not available yet: " << e.Message().toStdString();
         throw;
     }
     LoadObjList();
@@ -549,13 +602,14 @@
         TAtr atr;
         atr.Obj = obj;
         EXPECT_EQ(ErrorOf([&] { atr.SetDefaultValues(nullptr, Variant::Null()); }), QStringLiteral("<no error>"))
-            << obj->Table.toStdString();
-        for (TAtrItem* item : atr) EXPECT_FALSE(item->NeedCalc) << obj->Table.toStdString();
+            << obj->Table.toStdString() << RecordText(atr);
+        for (TAtrItem* item : atr)
+            EXPECT_FALSE(item->NeedCalc) << obj->Table.toStdString() << "." << ItemText(*item);
         ++checked;
     }
     // At least one object must have been checked, so a demo catalogue without formulas does not
     // pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "objects in the catalogue: " << ObjList->Count();
 }
 
 }  // namespace
